A prompt with a mnemonic that has no focusable control after it in the window shows its raw ampersand, so "&Remarks:" appears exactly like that. Such a prompt should read "Remarks:", with a doubled ampersand shown as one, because users should not see markup characters.

The second pass in `build` takes each prompt whose text contains '&' and looks for a later control that passes `takesFocus`. If it finds one, that control becomes the label's buddy. If it finds none, the loop ends and the prompt is left as it was created. That matters because `QLabel` interprets '&' as a mnemonic marker only while it has a buddy. Without one it draws the text literally, so the marker ends up on screen.

The natural place for the fix is right after the search, since only there is it known whether a buddy exists. Stripping the marker when the label is created would be too early, because it would also take the mnemonic away from prompts that do get a buddy. Giving the prompt some earlier control or the window as a buddy would bring back the marker handling, but it would send focus somewhere the definition does not ask for. I therefore check `buddy()` after the loop and, when it is null, set the label's text to a version without the marker. Prompts that find a buddy keep their text and their shortcut.

Take a window whose last control is the prompt "&Remarks:". Today the label shows "&Remarks:", and with the change it shows "Remarks:". In the same position "Terms && &Notes" shows unchanged today and becomes "Terms & Notes", because a doubled ampersand stands for one literal character. An ampersand followed by a space, or at the end of the text, marks no letter, so I leave it alone: "Parts & Labour" reads correctly today without a buddy and must continue to do so.

A caller that reads `text()` from such a label now gets the cleaned text. The prompt's natural width is probably measured before this pass, with the ampersand included, so the label may be slightly wider than its text needs, which is harmless. A test should pin down the three texts above on a prompt with no focusable control after it. It should also check that a prompt followed by an entry keeps both its '&' and its buddy.

@@ -157,6 +157,17 @@
 }
 
 bool takesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The text as a label with a buddy shows it: the '&' before a mnemonic dropped and "&&" made one
+// '&'. A '&' before a blank or at the end marks no letter and stays.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && i + 1 < text.size() && !text.at(i + 1).isSpace()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -273,12 +284,15 @@
         // Controls that take no focus are passed over: with a prompt at 4, a box at 5 and an entry
         // at 6, the entry becomes the buddy. Only the focus policy counts, so a hidden or disabled
         // control can be chosen. If none follows, the prompt gets no buddy.
+        auto* prompt = static_cast<QLabel*>(controls[i]);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             if (takesFocus(controls[j])) {
-                static_cast<QLabel*>(controls[i])->setBuddy(controls[j]);
+                prompt->setBuddy(controls[j]);
                 break;
             }
         }
+        // Without a buddy QLabel draws the '&' literally instead of treating it as a marker.
+        if (!prompt->buddy()) prompt->setText(withoutMnemonic(prompt->text()));
     }
     return window;
 }
